Typing in the hex editor is hard to follow and risky to change. `WMChar` handles hex digits and characters in two long, separate passages. Each one has its own mix of validity checks, choice between appending, replacing the selection, inserting and overwriting, and the work of doing it. The places where the two fields deliberately differ are buried in that repetition. Please restructure it so that both fields share one path, and the choice of what a typed digit or character does to the data can be read on its own. Typing must behave exactly as it does today in both fields and in both modes.

`WMChar` starts with steps that both fields share: the `OnKeyPress` handler, the masked set, and the rule that only insert mode can type past the data. After that it splits on `FCaretInCharField`. The hex branch checks the digit, drops the selection in overwrite mode, computes the new byte, writes the data, clears `FSelecting` and simulates a Right key. The character code then does nearly the same things again with its own buffer and its own chain of conditions.

The repetition matters because the two chains are similar without being equal. Both end in `AppendBuffer`, `ReplaceSelection`, `InsertBuffer` or `IntChangeByte`, but they test the conditions in a different order. Someone changing one chain has to work out whether each difference from the other is intended, and nothing in the structure helps with that.

I count four differences that have to survive. With the caret at the end of data that is not empty, a digit that starts a unit goes through `InsertBuffer` at that position, while a character goes through `AppendBuffer`. An appended digit passes false for `moveCursor` and an appended character passes true. A digit inside a unit with no byte under it does nothing, without even calling `WrongKey`. Finally, overwriting a character leaves `FSelecting` alone, while a digit always clears it.

The clearest structure is to decide first and act afterwards. A small enum, `TypedEdit`, names the possible outcomes, and two functions choose among them: `EditOfDigit` for the hex field and `EditOfCharacter` for the character field. Each is a short list of conditions, so the two rules can be compared directly. `WMChar` then fills one buffer and carries out the chosen edit in a single switch.

One function with a flag for the field would be shorter, but it would hide the differences again, because the order of the tests differs as well. I also do not want to tidy away the `InsertBuffer` versus `AppendBuffer` difference at the end of the data. The two calls probably record different kinds of undo step, since the undo storage has separate kinds for inserting and appending, so merging them could change the undo history.

New member functions would need a change to the class declaration, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, because the choice only reads the editor. `GetDataSize`, `GetSelCount`, `GetInsertMode`, `GetBytesPerUnit` and `Col` are all public const functions, so a const reference works, and it also shows that deciding has no side effects. Writing the data, `WrongKey` and `FSelecting` stay in the member function.

The checks need care, because they now run one after another for both fields. `HexDigitValue` is asked only in the hex field; in the character field `digit` is simply 0 and passes. The translation runs only in the character field, since a digit must never go through `TranslateCharFromAnsi`. The mask test after it needs no field condition, because in the hex field `ch` has not changed since the same test let it through at the top.

The half-unit check is the one that would break something if it were shared without a condition. It refuses to overwrite when `UnicodeChars` is set and only one byte remains. That is right for a UTF-16 unit and wrong for a nibble: today a hex digit can still change the last byte of odd-sized data. So the check has to ask for `field` as well.

The order around the selection has to stay too. A refused key must leave the selection as it is, so `ResetSelection` still comes after every refusal, and the edit is chosen only after it. This also lets the nibble rule lose its `GetSelCount() > 0` part. When a digit changes an existing byte there should be no selection left: overwrite mode has just dropped it, and insert mode would have replaced it.

As an example, take insert mode with `BytesPerUnit` 2, four bytes of data, no selection and `SwapNibbles` off, and type `a` in column 2. Today the relative column is 0, a multiple of 4, so a zeroed vector gets 0xA0 and the two bytes A0 00 are inserted at position 0. With the new code `EditOfDigit` answers `Insert` and `ByteWithDigit` turns 0 into 0xA0, so the same two bytes go to the same call. Typing `5` in column 3 then has relative column 1, the edit is `Change`, and 0xA0 becomes 0xA5 either way.

For the character field, take overwrite mode with big-endian unicode, the stored bytes 00 42, and a typed `A`, assuming the translation leaves it unchanged. The unit 0x0041 is swapped to 0x4100, so the buffer holds 00 41. The old unit is read as 0x4200 and `IntChangeWideChar` gets 0x4200 and 0x4100, both today and afterwards. In insert mode, a character at an odd position inside a unit still changes just one byte through `IntChangeByte`, so the wide call keeps its condition that insert mode is off.

The buffer also has to serve both fields. The hex branch sizes a vector by `BytesPerUnit`, while the character code uses a fixed array of 8 bytes. I keep the vector but give it at least two bytes, so that storing both halves of a UTF-16 unit is safe whatever `BytesPerUnit` is. The calls still pass `BytesPerUnit` as the count. The extra bytes are zero, as they are now.

Callers use `WMChar` with a plain character code, and its signature stays the same. Code outside that calls `IntChangeByte` and `IntChangeWideChar` directly is not affected either, because those functions keep their behaviour. The one cost is a small vector for each key typed, where the character field used a stack array. That should not matter next to the undo step and the repaint that typing causes.

Tests should pin the differences rather than the common cases. Useful ones are a digit and a character typed at the end of data that is not empty, with the undo kinds compared, and a digit inside a unit past the data, which must change nothing and fire no `OnInvalidKey`. A digit on the last byte of odd-sized unicode data must still be accepted, while a character there must be refused. With empty data and `BytesPerUnit` 4, a typed 7 should give 70 00 00 00, or 07 00 00 00 with `SwapNibbles`.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The digit-row key of an X11 or evdev key code (evdev code + 8): 10 is "1" ... 19 is "0".
@@ -30,6 +31,40 @@
     for (int d = 0; d < 10; ++d)
         if (symbols[d] == qtKey) return d;
     return -1;
+}
+
+// What a typed digit or character does to the data at the caret. Change overwrites in place and
+// None leaves the data and the caret alone.
+enum class TypedEdit { None, Append, ReplaceSelection, Insert, Change };
+
+// A digit makes a new unit in insert mode only, and there only over a selection or at the first
+// digit of a unit, with two columns per byte. With BytesPerUnit 2 that means relative columns 0,
+// 4, 8 and so on. Anywhere else it changes one nibble of the byte at p, if there is one.
+TypedEdit EditOfDigit(const TCustomOrixHexEditor& editor, int32_t p) {
+    const int32_t size = editor.GetDataSize();
+    const bool selected = editor.GetSelCount() > 0;
+    const int32_t column = editor.Col() - TCustomOrixHexEditor::kFirstHexCol;
+    const bool unitStart = column % (2 * editor.GetBytesPerUnit()) == 0;
+    if (editor.GetInsertMode() && (selected || unitStart)) {
+        // Only empty data is appended to; at the end of other data a digit inserts at p.
+        if (size == 0) return TypedEdit::Append;
+        return selected ? TypedEdit::ReplaceSelection : TypedEdit::Insert;
+    }
+    return p < size ? TypedEdit::Change : TypedEdit::None;
+}
+
+// A character always has an effect: in insert mode it makes a new unit, except at a position
+// inside a unit, where it changes the byte at p.
+TypedEdit EditOfCharacter(const TCustomOrixHexEditor& editor, int32_t p) {
+    if (!editor.GetInsertMode()) return TypedEdit::Change;
+    if (editor.GetSelCount() > 0) return TypedEdit::ReplaceSelection;
+    if (p == editor.GetDataSize()) return TypedEdit::Append;
+    return p % editor.GetBytesPerUnit() == 0 ? TypedEdit::Insert : TypedEdit::Change;
+}
+
+// The byte with one of its nibbles replaced by the digit.
+uint8_t ByteWithDigit(uint8_t byte, int digit, bool high) {
+    return static_cast<uint8_t>(high ? (digit << 4) | (byte & 0x0F) : (byte & 0xF0) | digit);
 }
 } // namespace
 
@@ -379,58 +414,42 @@
     // Past the data, only insert mode can type.
     if (p >= size && !insert) return;
     uint16_t right = VK_RIGHT;
-    if (!FCaretInCharField) {
-        const int d = HexDigitValue(static_cast<char16_t>(ch));
-        if (d < 0) {
-            WrongKey();
-            return;
-        }
-        if (!insert) ResetSelection(true);
-        const uint8_t cur = p < size ? GetDataAt(p) : 0;
-        const int32_t c0 = GetCursorAtPos(p, false).X;
-        // The high nibble is written on the byte's first shown digit (the second column when
-        // SwapNibbles is set), or whenever a selection exists.
-        const bool high = Col() - SwapNibbles == c0 || GetSelCount() > 0;
-        const auto value = static_cast<uint8_t>(high ? (d << 4) | (cur & 0x0F) : (cur & 0xF0) | d);
-        // Insert creates a new unit only over a selection or at the first digit of a unit, with
-        // two columns per byte. With BytesPerUnit 2 that means relative columns 0, 4, 8 and so on.
-        // The typed digit goes into the high nibble of a zeroed unit, or the low nibble with
-        // SwapNibbles.
-        if (insert && (GetSelCount() > 0 || (Col() - kFirstHexCol) % (2 * BytesPerUnit) == 0)) {
-            std::vector<uint8_t> unit(static_cast<size_t>(BytesPerUnit), 0);
-            unit[0] = static_cast<uint8_t>(SwapNibbles ? d : d << 4);
-            if (size == 0)
-                AppendBuffer(unit.data(), BytesPerUnit, "", false);
-            else if (GetSelCount() > 0)
-                ReplaceSelection(unit.data(), BytesPerUnit, "", false);
-            else
-                InsertBuffer(unit.data(), BytesPerUnit, p, "", false);
-        } else if (p < size) {
-            IntChangeByte(cur, value, p, "");
-        } else {
-            return;
-        }
-        FSelecting = false;
-        // A simulated Right moves to the next digit. Its shift of 0 also drops the selection in
-        // overwrite mode.
-        KeyDown(right, 0);
-        return;
-    }
-    // The typed ANSI byte is converted to the data's translation, and the mask is checked again on
-    // the result.
-    if (ch < 256) ch = TranslateCharFromAnsi(Translation, MaskedChars, static_cast<uint8_t>(ch));
+    const bool field = FCaretInCharField;
+    // The hex field takes digits only; in the character field the digit is not used.
+    const int digit = field ? 0 : HexDigitValue(static_cast<char16_t>(ch));
+    if (digit < 0) {
+        WrongKey();
+        return;
+    }
+    // In the character field the typed ANSI byte is converted to the data's translation, and the
+    // mask is checked again on the result. A hex digit is unchanged and has passed the mask above.
+    if (field && ch < 256)
+        ch = TranslateCharFromAnsi(Translation, MaskedChars, static_cast<uint8_t>(ch));
     if (ch < 256 && MaskedChars.test(ch)) {
         WrongKey();
         return;
     }
-    // Overwriting needs a whole unit: the last byte of odd-sized data holds only half of one.
-    if (!insert && UnicodeChars && p + 1 >= size) {
+    // Overwriting a character needs a whole unit: the last byte of odd-sized data holds only half
+    // of one. A hex digit can still change that byte.
+    if (field && !insert && UnicodeChars && p + 1 >= size) {
         WrongKey();
         return;
     }
     if (!insert) ResetSelection(true);
-    uint8_t buffer[8] = {};
-    if (UnicodeChars) {
+    // Chosen only now, because dropping the selection decides between the edits.
+    const TypedEdit edit = field ? EditOfCharacter(*this, p) : EditOfDigit(*this, p);
+    if (edit == TypedEdit::None) return;
+    const uint8_t cur = p < size ? GetDataAt(p) : 0;
+    // The unit to write, zero beyond the typed part. It has room for the two bytes of a UTF-16
+    // unit whatever BytesPerUnit is.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int32_t>(2, BytesPerUnit)), 0);
+    if (!field) {
+        // The high nibble is in the byte's first column, or in its second when SwapNibbles is
+        // set. A new unit takes the digit in the nibble its first column shows.
+        const bool change = edit == TypedEdit::Change;
+        const bool high = change ? Col() - SwapNibbles == GetCursorAtPos(p, false).X : !SwapNibbles;
+        buffer[0] = ByteWithDigit(change ? cur : 0, digit, high);
+    } else if (UnicodeChars) {
         uint16_t unit = ch;
         // For big-endian data the unit is swapped, so buffer holds the two bytes in the order they
         // are stored.
@@ -440,26 +459,32 @@
     } else {
         buffer[0] = static_cast<uint8_t>(ch & 0xFF);
     }
-    const bool atEnd = size == 0 || p == size;
-    const uint8_t cur = atEnd ? 0 : GetDataAt(p);
-    if (insert) {
-        if (GetSelCount() > 0)
-            ReplaceSelection(buffer, BytesPerUnit, "", false);
-        else if (p == size)
-            AppendBuffer(buffer, BytesPerUnit, "", true);
-        else if (p % BytesPerUnit == 0)
-            InsertBuffer(buffer, BytesPerUnit, p, "", false);
-        else
+    switch (edit) {
+    case TypedEdit::Append:
+        // Only an appended character asks for the caret to move with it.
+        AppendBuffer(buffer.data(), BytesPerUnit, "", field);
+        break;
+    case TypedEdit::ReplaceSelection:
+        ReplaceSelection(buffer.data(), BytesPerUnit, "", false);
+        break;
+    case TypedEdit::Insert:
+        InsertBuffer(buffer.data(), BytesPerUnit, p, "", false);
+        break;
+    default:
+        if (field && UnicodeChars && !insert) {
+            // The old unit is read in the same byte order as buffer, so IntChangeWideChar can
+            // compare and mark each byte separately.
+            const auto old = static_cast<uint16_t>(GetDataAt(p) | GetDataAt(p + 1) << 8);
+            IntChangeWideChar(old, static_cast<uint16_t>(buffer[0] | buffer[1] << 8), p, "");
+        } else {
             IntChangeByte(cur, buffer[0], p, "");
-        FSelecting = false;
-    } else if (UnicodeChars) {
-        // The old unit is read in the same byte order as buffer, so IntChangeWideChar can compare
-        // and mark each byte separately.
-        const auto old = static_cast<uint16_t>(GetDataAt(p) | GetDataAt(p + 1) << 8);
-        IntChangeWideChar(old, static_cast<uint16_t>(buffer[0] | buffer[1] << 8), p, "");
-    } else {
-        IntChangeByte(cur, buffer[0], p, "");
-    }
+        }
+        break;
+    }
+    // Overwriting a character is the one case that leaves FSelecting as it is.
+    if (insert || !field) FSelecting = false;
+    // A simulated Right moves to the next digit or character. Its shift of 0 also drops the
+    // selection in overwrite mode.
     KeyDown(right, 0);
 }
 
